When the desktop's font or style changes while the settings window is open, the window rebuilds its content and returns to the same tab, but the keyboard focus is lost. Somebody working by keyboard, or with a screen reader, has to find their way back to the control they were on. After such a rebuild the focus should be where it was: on the tab strip, or on the matching control of the same tab, scrolled into sight. Where that control is missing, hidden or disabled, the window itself should have the focus. The selected tab must stay as it is.

`rebuild()` promises in its comment that the user stays at the same tab, and it keeps that promise with one number. It reads `m_strip->currentIndex()`, discards everything the layout holds, runs `build()` and sets the index again. The index is the only part of the user's position that survives. The keyboard focus belongs to a widget, and `discardContent` deletes that widget, so Qt clears the focus when it goes.

Take a user on tab 1 whose focus is on the second push button of that page when the desktop font grows. Under the present code `tab` is 1, the widgets are replaced, the strip shows tab 1 again, and `focusWidget()` of the window is null. The next Tab press no longer continues from the button. There is a second effect: when a window without a remembered focus widget is activated again, Qt picks the first widget in the focus chain. A focus the user never asked for then appears after switching to another window and back.

A pointer to the focused widget cannot be carried over, because its target is deleted. I need a description that means the same in the old and the new page. An object name would be the obvious key, but that would depend on the tabs naming each control, which still has to be checked, and rows made from records would need distinct names. Instead I use the widget's class, as its `QMetaObject`, and its index among the widgets of that class in the page. Both pages are built by the same constructors from the same settings, so the same class and index should lead to the same control.

Counting within one class is safer than counting all descendants. Qt and the controls may create helper widgets at different moments, and one extra container would shift a plain index. A new helper only matters here if it has the same class as the focused control. I search the current page and not the whole stack, because `QStackedWidget` raises the page it shows, which changes the order of the stack's children. The page itself is included in the search because `GeneralTab` is a `QScrollArea`, and a scroll area can take the focus itself.

The strip needs no such description. There is one strip, so a comparison of `focusWidget()` with `m_strip` before the discard is enough. I use the window's own `focusWidget()` and not `QApplication::focusWidget()`, because the former also answers while the window is inactive. That case matters here, since the user probably changes the font in another program's window.

Timing needs care as well. Widgets added to the layout of a visible window stay hidden until Qt shows them on a later turn of the event loop. Calling `setFocus` on a hidden strip in an inactive window does not update what the window remembers, so the focus would still be lost. I therefore show `m_strip` and `m_pages` explicitly before restoring the focus. If the window is hidden, this only marks them as shown with their parent and does not open anything.

With the new code, the example gives a place with the class `QPushButton` and index 1. After the build, `widgetAt` finds the button at index 1 in the new tab 1 and `rebuild()` focuses it. If the strip had the focus, the new strip gets it. If the new page has only one such button, index 1 is out of range, `widgetAt` returns null and the window takes the focus. A control that is now disabled or hidden ends the same way. Giving the focus to the window also leaves Qt a remembered focus widget, so reactivating the window does not move the focus to the first tab.

A larger font can push the control below the visible part of a scroll area, and a plain `setFocus` does not scroll. For that reason `scrollTo` walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` on the way. This relies on the geometry being settled once the pages are shown, which is probably so but should be checked with a large font. I do not restore the old scroll offset, because it is a pixel value that means something else at the new size.

I pass `Qt::OtherFocusReason` throughout, because neither Tab nor the mouse moved the focus. `setFocus` does not activate an inactive window, so a font change does not bring the settings window to the front.

A test should focus the strip, trigger a rebuild and expect the focus on the strip with the same tab selected. A second test should do the same with a control inside a page other than the first. A third should start with the focus on the window and expect it to stay there. Running the second one with the window inactive would also cover the explicit `show()` calls.

@@ -14,9 +14,12 @@
 #include "Views/Settings/WatchedFoldersTab.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace velquarin {
@@ -27,6 +30,52 @@
 constexpr double contentWidth = 450;
 constexpr double contentHeight = 380;
 constexpr double paddingOfTabs = 4;
+
+// Which widget of a page has the focus, in terms that also hold for the page's next build.
+struct FocusPlace
+{
+    const QMetaObject *kind;  // its class
+    qsizetype index;          // among the page's widgets of that class
+};
+
+// The page itself and all widgets in it, as far as they are of that class.
+QList<QWidget *> widgetsOfKind(QWidget &page, const QMetaObject *kind)
+{
+    auto all = page.findChildren<QWidget *>();
+    all.prepend(&page);
+    QList<QWidget *> found;
+    for (auto *const widget : std::as_const(all)) {
+        if (widget->metaObject() == kind)
+            found.append(widget);
+    }
+    return found;
+}
+
+// Nothing where the focus is not in the page.
+std::optional<FocusPlace> placeOf(QWidget *focused, QWidget &page)
+{
+    if (focused == nullptr || (focused != &page && !page.isAncestorOf(focused)))
+        return std::nullopt;
+    const auto *const kind = focused->metaObject();
+    return FocusPlace{kind, widgetsOfKind(page, kind).indexOf(focused)};
+}
+
+// Null where the page has no such widget now, or one that cannot take the focus.
+QWidget *widgetAt(const FocusPlace &place, QWidget &page)
+{
+    auto *const widget = widgetsOfKind(page, place.kind).value(place.index, nullptr);
+    const bool isReachable = widget != nullptr && widget->isEnabled() && widget->isVisibleTo(page.window());
+    return isReachable ? widget : nullptr;
+}
+
+// Setting the focus does not scroll, and at another font size the widget may be out of sight.
+void scrollTo(QWidget &widget)
+{
+    for (auto *outer = widget.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto *const area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(&widget);
+    }
+}
 
 }  // namespace
 
@@ -91,14 +140,31 @@
     m_pages->addWidget(content);
 }
 
-// The user stays at the same tab.
+// The user stays at the same tab, and the keyboard at the same control.
 void SettingsView::rebuild()
 {
     const auto tab = m_strip->currentIndex();
+    // Noted before the focused widget is deleted with the rest.
+    auto *const focused = focusWidget();
+    const bool isStripFocused = focused == m_strip;
+    const auto place = placeOf(focused, *m_pages->currentWidget());
     // The old content leaves the layout before build() adds new content to it.
     discardContent(*layout());
     build();
     m_strip->setCurrentIndex(tab);
+    // The layout would show them only on a later turn of the event loop, and the window does not
+    // remember the focus of a hidden widget.
+    m_strip->show();
+    m_pages->show();
+    auto *const control = place ? widgetAt(*place, *m_pages->currentWidget()) : nullptr;
+    if (isStripFocused) {
+        m_strip->setFocus(Qt::OtherFocusReason);
+    } else if (control != nullptr) {
+        control->setFocus(Qt::OtherFocusReason);
+        scrollTo(*control);
+    } else {
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SettingsView::turnBy(int tabs)
